The test that checks the names screen readers say for the keyboard's controls is harder to read than what it checks. Focusable passes a local struct through a Windows callback to collect tab stops, and has to discard the windows nested inside controls. The test then looks up what a window was given in two different styles, one of which searches the same map three times and could insert into it. Make the collecting and the lookups plain and consistent, so that a failure is easy to trace. The same controls, order and checks must remain.

Focusable does its work in two passes. It first fills found.stops through EnumChildWindows, and then it walks found.stops to build all. The first pass needs a local struct Found, because a captureless lambda can only receive its state through the LPARAM. The pointer is therefore cast to LPARAM at the call and cast back inside the callback. None of this is about which controls the keyboard reaches, which is the only thing a reader wants to learn from the function.

EnumChildWindows also visits more than the function wants. It descends into children of children, which is why the callback compares GetParent(child) with f.window before it looks at visibility and WS_TABSTOP. Walking the direct children with GetWindow, first GW_CHILD and then GW_HWNDNEXT, yields just the windows that pass that comparison. The struct, both casts and the parent check then have no purpose, and the visibility and WS_TABSTOP conditions can stand at the top of the one remaining loop.

Take a window whose direct children are a visible list box with WS_TABSTOP, a hidden button with WS_TABSTOP, and a visible combo box with WS_TABSTOP that contains an edit window. Today the callback runs for all four windows, rejects the button because it is hidden and the edit window because its parent is the combo box, and leaves the list box and the combo box in found.stops. With the sibling walk the edit window is never visited, the button is skipped, and the same two stops come out. Both ways follow the z-order, so the order of the result stays the same too.

EnumChildWindows is the usual advice when windows may be created, destroyed or reordered during the walk, since a GetWindow loop can then go astray. That does not apply here: the loop only reads window state on the test's own thread, and nothing in it changes the window. Joining the two passes is safe for the same reason. Whether a window is a stop does not depend on what has already been put into seen or all.

The second awkwardness is the lookup in spokenNames.given, which is a std::map from HWND to a Given with a name and a description. The loop over focusable uses find, compares with end and reads it->second. The loop over model->AllControls() asks count(h) and then indexes given[h] twice. That is three searches for one entry, and operator[] would insert an empty Given if the key were missing. The ASSERT_TRUE in front of it prevents that today, but the reads are only harmless because of that line.

I want one const member on the ViewNames fixture that returns a pointer to the Given of a window, or null when it has none. It belongs there because spokenNames is a fixture member and both loops are in a ViewNames test. Being const, it cannot use operator[], so a lookup can no longer alter the record under test. I could switch the second loop to find and leave the first alone, but that would write the iterator comparison out twice. Changing RecordingNames itself would reach beyond this test for something only its own checks need.

For a control given the name "Files", both loops read the same two strings as before. For a window without an entry, the first loop still adds the "has no name" failure and continues, and the second still stops the test at a fatal assertion that carries c->Name(). The only visible difference is the text of that assertion when it fails: it now compares a pointer with nullptr instead of printing the count expression. The pointer stays valid while it is used, because neither loop gives or takes back a name.

No new case is needed, since the existing checks already pin down what matters. ASSERT_FALSE(focusable.empty()) fails if the walk finds no stop, and the two EXPECT_EQ checks still compare each name and description with the model's own. The number of option buttons, which the test probably checks right after the first loop, would also expose a walk that lost part of a group. I leave the condition that skips controls without a window or an accessibleName as it is, because it decides what is checked, not how the entry is found.

@@ -28,23 +28,10 @@
 // group, which the arrow keys reach: visible ones, enabled or not (a screen reader still
 // reads a disabled box).
 std::vector<HWND> Focusable(HWND window) {
-    struct Found {
-        HWND window;
-        std::vector<HWND> stops;
-    } found{window, {}};
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM lp) -> BOOL {
-            auto& f = *reinterpret_cast<Found*>(lp);
-            if (GetParent(child) == f.window && IsWindowVisible(child) &&
-                (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP))
-                f.stops.push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
     std::vector<HWND> all;
     std::set<HWND> seen;
-    for (HWND stop : found.stops) {
+    for (HWND stop = GetWindow(window, GW_CHILD); stop; stop = GetWindow(stop, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(stop) || !(GetWindowLongW(stop, GWL_STYLE) & WS_TABSTOP)) continue;
         HWND h = stop;
         do {
             if (seen.insert(h).second) all.push_back(h);
@@ -61,7 +48,14 @@
     return Narrow(cls) + " \"" + Narrow(text) + "\"";
 }
 
-class ViewNames : public ViewFixture {};
+class ViewNames : public ViewFixture {
+protected:
+    // What the view has given screen readers for `h`; null when it has given nothing.
+    const RecordingNames::Given* GivenTo(HWND h) const {
+        const auto it = spokenNames.given.find(h);
+        return it == spokenNames.given.end() ? nullptr : &it->second;
+    }
+};
 
 TEST_F(ViewNames, EveryControlTheKeyboardReachesIsGivenANameOfItsOwn) {
     const std::vector<HWND> focusable = Focusable(Window());
@@ -70,15 +64,15 @@
     int radios = 0;
     for (HWND h : focusable) {
         if ((GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) ++radios;
-        const auto it = spokenNames.given.find(h);
-        if (it == spokenNames.given.end()) {
+        const RecordingNames::Given* given = GivenTo(h);
+        if (!given) {
             ADD_FAILURE() << Describe(h) << " has no name";
             continue;
         }
-        EXPECT_FALSE(it->second.name.empty()) << Describe(h);
-        const auto [at, fresh] = owners.emplace(Folded(it->second.name), h);
+        EXPECT_FALSE(given->name.empty()) << Describe(h);
+        const auto [at, fresh] = owners.emplace(Folded(given->name), h);
         EXPECT_TRUE(fresh) << Describe(h) << " and " << Describe(at->second)
-                           << " are both called \"" << Narrow(it->second.name) << "\"";
+                           << " are both called \"" << Narrow(given->name) << "\"";
     }
     // Both options of each frame, not only the one that takes Tab.
     EXPECT_EQ(radios, 4);
@@ -87,9 +81,10 @@
     for (const ui::Control* c : model->AllControls()) {
         HWND h = PeerOf(*c);
         if (!h || c->accessibleName.empty()) continue;
-        ASSERT_TRUE(spokenNames.given.count(h)) << c->Name();
-        EXPECT_EQ(spokenNames.given[h].name, Widen(c->accessibleName)) << c->Name();
-        EXPECT_EQ(spokenNames.given[h].description, Widen(c->accessibleDescription)) << c->Name();
+        const RecordingNames::Given* given = GivenTo(h);
+        ASSERT_NE(given, nullptr) << c->Name();
+        EXPECT_EQ(given->name, Widen(c->accessibleName)) << c->Name();
+        EXPECT_EQ(given->description, Widen(c->accessibleDescription)) << c->Name();
     }
 }
 
